The scrolling band can run left to right or right to left, but the tests follow the second direction much less closely than the first. The right-to-left test looks at one word at a single moment, and neither the click test nor the test that a tick redraws no word chooses a direction. A mirroring mistake in a word's travel, its highlight or the hit areas could therefore go unnoticed. Extend these tests to cover right-to-left running, and check triggers away from the middle in both directions. Existing expectations must all stay.

I start from what the right-to-left test pins down today. It places a word at 10.5 s, sets direction 2, seeks once to 10.0 and expects the word at x 320 and the trigger bar at x 500. That is one position at one instant. It says nothing about which way the word moves afterwards, or whether it lights up when it reaches the trigger.

The mirroring is easy to get half right. The geometry test explains that the whole span has to be turned over, so the left edge becomes the width minus the old x minus the word's own width. Code that forgets the word's width, or that mirrors the word but not the trigger, can look plausible in a single picture. Several positions along the path make such an error much harder to miss.

The off-centre trigger has a similar gap in the geometry test. With triggerPosition at 0.25 and the frame mirrored, only triggerBarX is checked, at 750. No word is placed against that trigger. I add one: left to right, the word starting at 10.5 with 0.4 s stands at 250 + 100 = 350, so mirrored it must stand at 1000 - 350 - 80 = 570.

That frame needs one precaution. Its window fields still describe a trigger in the middle, starting at 7.5. With the trigger at a quarter of a 5 s window, the window begins 1.25 s before the current time, at 8.75, and ends at 13.75. I set both fields before placing the word, so the frame is consistent whichever of them the placement reads.

Beyond that single example I want the relation itself: a word starting now touches the edge of the trigger bar. Left to right its left edge meets the right edge of the bar, and mirrored its right edge meets the left edge of the bar. I check this for trigger positions 0.25, 0.5 and 0.75 in both directions, together with a word half a second ahead, which must stand 100 points away on the incoming side.

For the running band I follow a two-word line through five instants in each direction. The word "second" starts at 10.5 and is 80 points wide. Left to right it stands at 800, 600, 500, 499.98 and 300 for the times 9.0, 10.0, 10.5, 10.5001 and 11.5. Mirrored, the same instants give 120, 320, 420, 420.02 and 620.

The instant 10.5 matters most. Mirrored, the word stands at 420 and ends at 500, exactly at the trigger, yet it must not be lit, because reaching the trigger at this very moment does not count as having passed it. At 10.5001 it must be lit. The highlight is probably decided by time alone, but a test that compared the word's left edge with the trigger would reveal its mistake here, since 420 is already on the incoming side.

The neighbouring word is checked too. "first" ends where "second" begins, so left to right the right edge of "first" equals the left edge of "second", and mirrored it is the other way round. This catches words that are mirrored one by one around the wrong axis, because their order and their contact would break.

The click test looks at the bands of two scenes at 10.2 without choosing a direction. Its points assume that the earlier scene lies on the left, with the border at 660. After the same overlay is built to run the other way, the border must lie at 1000 - 660 = 340 and the bands change sides. A click at x 10 then belongs to the second scene, and one at x 990 to the first.

I choose the points 330 and 350 on either side of that border, plus the first band's popover rectangle, which has to be 660 wide starting at 340. I avoid testing exactly on the border. The difference 11 - 10.2 is not exact in floating point, and a half-open rectangle could decide such a point either way without anything being wrong.

The tick test renders at 9.0 and again at 9.1 and compares the display counts of the word layers. Run right to left, words must glide just as cheaply, so I repeat it for both directions. I also require the list of counts not to be empty, and the word "one" to have moved by 20 points, to the left or to the right as the direction demands. Without that, a band that stood still would also redraw nothing and pass.

An alternative would be to change the direction while an overlay exists and read the new layout at once. I decide against it, because it would mix a second question, how a settings change reaches the layers, into tests about placement. The scene-change test already sets the direction before make() for each of its passes, so I give the fixture one small helper that drops the overlay, sets the direction and builds it again.

The direction values 0 and 2 are bare numbers in several comparisons. With more tests using them I give them names in the fixture and use those in the scene-change test as well. Its time shift stays computed from the numeric value, so the scenes of its second pass keep their places. A second helper turns a left-to-right x into the expected left edge for a direction, which keeps the expected positions in one readable column.

I add no golden image, because that would need a new reference file, and the positions say more precisely what has gone wrong. Positions in the running band are compared within 1e-9, as the surrounding checks already do. The behaviour under test does not change at all. If one of the new expectations should fail, it points at the mirrored layout and not at these numbers, which all follow from 200 points per second on a width of 1000.

@@ -5,7 +5,8 @@
  * and inspect its bands, layers and rendered pixels. Those tests share one pattern: fill in
  * scenes, options and lines, call make(), then seek. Layout effects of a settings change are read
  * back at once, while text edits need the test clock advanced and the events drained first. Layers
- * are pooled and change words, so tests look them up again after a seek.
+ * are pooled and change words, so tests look them up again after a seek. Tests that compare the
+ * two directions of the band build the overlay anew for each.
  */
 #include "BandTestSupport.h"
 #include "OverlayGoldens.h"
@@ -57,6 +58,14 @@
     // which the halfway value could not tell apart from an unmirrored one.
     f.triggerPosition = 0.25;
     EXPECT_DOUBLE_EQ(triggerBarX(f, 2), 750);
+    // The word follows the mirrored trigger. The window of 5 s now begins 1.25 s before the current
+    // time. Left to right the word would stand at 250 + 100 = 350, so mirrored it stands at 1000 -
+    // 350 - 80 = 570 and ends 100 points short of the trigger.
+    f.startTime = 8.75;
+    f.endTime = 13.75;
+    p = placeSpan(f, 10.5, 0.4);
+    EXPECT_DOUBLE_EQ(p.width, 80);
+    EXPECT_DOUBLE_EQ(p.x, 570);
 }
 
 TEST(BandGeometry, VisibleSpansIncludeBothWindowEdges)
@@ -77,6 +86,32 @@
         starts.push_back(s.start);
     // {2, 2} ends exactly at the window's start, {10, 1} starts exactly at its end.
     EXPECT_EQ(starts, (std::vector<double>{2, 5, 8, 10}));
+}
+
+TEST(BandGeometry, AWordStartingNowTouchesTheTriggerBarWhereverTheTriggerStands)
+{
+    for (const double trigger : {0.25, 0.5, 0.75}) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(trigger);
+            SCOPED_TRACE(rightToLeft);
+            ScrollFrame f;
+            f.pointsPerSecond = 200;
+            f.triggerPosition = trigger;
+            f.width = 1000;
+            f.currentTime = 10.0;
+            f.startTime = 10.0 - trigger * 5; // the window is 5 s long
+            f.endTime = f.startTime + 5;
+            f.rightToLeft = rightToLeft;
+            const SpanPlacement now = placeSpan(f, 10.0, 0.4);
+            const SpanPlacement ahead = placeSpan(f, 10.5, 0.4);
+            const double bar = triggerBarX(f, 2);
+            // The word's start is its left edge, or its right edge when mirrored, and it meets the
+            // side of the bar that faces the coming words.
+            EXPECT_NEAR(rightToLeft ? now.x + now.width : now.x, rightToLeft ? bar : bar + 2, 1e-9);
+            // Half a second is 100 points, on the side the words come from.
+            EXPECT_NEAR(ahead.x - now.x, rightToLeft ? -100 : 100, 1e-9);
+        }
+    }
 }
 
 TEST(BandGeometry, RowsGoByDescendingOrderWithThePinnedCharacterFirst)
@@ -295,6 +330,26 @@
     // order.
     Band() { ZNVideoScrollingTextController::registerMaker(); }
 
+    // The two ways the band can run, as the project setting stores them.
+    static constexpr qint64 kLeftToRight = 0;
+    static constexpr qint64 kRightToLeft = 2;
+    static constexpr qint64 kBothDirections[] = {kLeftToRight, kRightToLeft};
+
+    // Builds the overlay for a direction, dropping one built before. Pointers to bands and layers
+    // of the earlier overlay are dead afterwards.
+    void makeRunning(qint64 direction)
+    {
+        controller.reset();
+        p.setting->setVideoScrollTextDirection(direction);
+        make();
+    }
+    // The left edge, in a direction, of a span that stands at x when the band runs left to right.
+    // The overlay is 1000 points wide.
+    static double leftEdge(qint64 direction, double x, double width)
+    {
+        return direction == kRightToLeft ? 1000 - x - width : x;
+    }
+
     // Gives null when the element is missing or of another type; bandOf() uses the result without
     // a check, so call it after make().
     ZNVideoScrollingTextController* band() const
@@ -370,17 +425,55 @@
     ZNCharacter* bob = character(QStringLiteral("BOB"));
     option(scene, bob, 1);
     line(scene, bob, 10.5, 0.4, QStringLiteral("word"));
-    // Direction 2 runs the band from right to left; a word 0.5 s ahead therefore stands at 1000 -
-    // 600 - 80 = 320.
-    p.setting->setVideoScrollTextDirection(2);
+    // With the band running from right to left, a word 0.5 s ahead stands at 1000 - 600 - 80 = 320.
     p.setting->setVideoTriggerWidth(4);
-    make();
+    makeRunning(kRightToLeft);
     controller->seekToTime(10.0);
     auto* b = bandOf(bob);
     EXPECT_NEAR(layerOf(b, QStringLiteral("word"))->frame().x(), 320, 1e-9);
     // Mirrored, the bar begins at the trigger, so its x stays 500 whatever its width; left to
     // right, a width of 4 would have put it at 496.
     EXPECT_NEAR(b->triggerLayer()->frame().x(), 500, 1e-9);
+}
+
+TEST_F(Band, AWordRunsThroughTheTriggerInEitherDirection)
+{
+    ZNScene* scene = p.scene(0);
+    ZNCharacter* bob = character(QStringLiteral("BOB"));
+    option(scene, bob, 1);
+    // Two words of 0.4 s each: 10.1 and 10.5.
+    line(scene, bob, 10.1, 0.8, QStringLiteral("first second"));
+    struct Step {
+        double time;
+        double x; // of the second word, left to right
+        bool highlight;
+    };
+    // At 10.5 the word touches the trigger without having passed it. Mirrored, its left edge is
+    // then at 420 and its right edge at 500.
+    const Step steps[] = {
+        {9.0, 800, false}, {10.0, 600, false}, {10.5, 500, false}, {10.5001, 499.98, true}, {11.5, 300, true},
+    };
+    for (const qint64 direction : kBothDirections) {
+        SCOPED_TRACE(direction);
+        makeRunning(direction);
+        auto* b = bandOf(bob);
+        ASSERT_TRUE(b);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            controller->seekToTime(step.time);
+            const auto first = layerOf(b, QStringLiteral("first"));
+            const auto second = layerOf(b, QStringLiteral("second"));
+            ASSERT_TRUE(first && second);
+            EXPECT_NEAR(second->frame().width(), 80, 1e-9);
+            EXPECT_NEAR(second->frame().x(), leftEdge(direction, step.x, 80), 1e-9);
+            EXPECT_EQ(second->highlight(), step.highlight);
+            // The first word goes ahead and the second follows without a gap.
+            const bool mirrored = direction == kRightToLeft;
+            const QRectF left = mirrored ? second->frame() : first->frame();
+            const QRectF right = mirrored ? first->frame() : second->frame();
+            EXPECT_NEAR(left.right(), right.left(), 1e-9);
+        }
+    }
 }
 
 TEST_F(Band, BandsStackByOrderAndThePinnedCharacterTakesTheBottomRow)
@@ -510,22 +603,34 @@
     ZNCharacter* bob = character(QStringLiteral("BOB"));
     option(scene, bob, 1);
     line(scene, bob, 10, 2, QStringLiteral("one two three four"));
-    make();
-    // The first word starts at 10 s, so neither at 9.0 nor at 9.1 has one crossed the trigger. A
-    // crossing would change the highlight and with it the picture, which would spoil the count.
-    controller->seekToTime(9.0);
-    LayerCompositor compositor;
-    // This first render makes the layers draw, so the counts taken next are a baseline; the render
-    // after the tick may move the words but must not raise them.
-    compositor.renderImage(*controller->mainLayer(), {1000, 600}, 0);
-    auto* b = bandOf(bob);
-    std::vector<int> counts;
-    for (const auto& l : b->wordLayers())
-        counts.push_back(l->displayCount());
-    controller->seekToTime(9.1);
-    compositor.renderImage(*controller->mainLayer(), {1000, 600}, 0);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(b->wordLayers()[i]->displayCount(), counts[i]);
+    for (const qint64 direction : kBothDirections) {
+        SCOPED_TRACE(direction);
+        makeRunning(direction);
+        // The first word starts at 10 s, so neither at 9.0 nor at 9.1 has one crossed the trigger.
+        // A crossing would change the highlight and with it the picture, which would spoil the
+        // count.
+        controller->seekToTime(9.0);
+        LayerCompositor compositor;
+        // This first render makes the layers draw, so the counts taken next are a baseline; the
+        // render after the tick may move the words but must not raise them.
+        compositor.renderImage(*controller->mainLayer(), {1000, 600}, 0);
+        auto* b = bandOf(bob);
+        std::vector<int> counts;
+        for (const auto& l : b->wordLayers())
+            counts.push_back(l->displayCount());
+        ASSERT_FALSE(counts.empty());
+        const auto before = layerOf(b, QStringLiteral("one"));
+        ASSERT_TRUE(before);
+        const double x = before->frame().x();
+        controller->seekToTime(9.1);
+        compositor.renderImage(*controller->mainLayer(), {1000, 600}, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(b->wordLayers()[i]->displayCount(), counts[i]);
+        // A band standing still would redraw nothing either: 0.1 s must move the word 20 points.
+        const auto after = layerOf(b, QStringLiteral("one"));
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->frame().x() - x, direction == kRightToLeft ? 20 : -20, 1e-9);
+    }
 }
 
 TEST_F(Band, TheEarlierSceneWinsAClickAndTheFarEdgesAreOutside)
@@ -556,6 +661,21 @@
     EXPECT_EQ(text->layerAtPoint({670, 10}), bandOf(bob, 1)->layer());
     // A point on no band falls back to the rectangle of the whole scrolling text.
     EXPECT_EQ(text->popoverRect({10, 300}), text->scrollingTextRect());
+
+    // Right to left the border is mirrored to 1000 - 660 = 340 and the bands change sides: the
+    // first scene's band now takes the right part.
+    makeRunning(kRightToLeft);
+    controller->seekToTime(10.2);
+    text = band();
+    ASSERT_EQ(text->visibleSceneControllers().size(), 2u);
+    EXPECT_EQ(text->layerAtPoint({990, 10}), bandOf(bob, 0)->layer());
+    EXPECT_EQ(text->layerAtPoint({350, 10}), bandOf(bob, 0)->layer());
+    EXPECT_EQ(text->layerAtPoint({330, 10}), bandOf(bob, 1)->layer());
+    EXPECT_EQ(text->layerAtPoint({10, 10}), bandOf(bob, 1)->layer());
+    EXPECT_EQ(text->popoverRect({990, 10}), QRectF(340, 0, 660, bar));
+    // Above the bands there is still nothing to hit.
+    EXPECT_FALSE(text->containsPoint({10, bar + 5}));
+    EXPECT_EQ(text->popoverRect({10, 300}), text->scrollingTextRect());
 }
 
 // Two scenes whose bands share the bottom row, in both directions: the leaving scene's words
@@ -563,7 +683,7 @@
 // each scene's band reaches the other's at one border.
 TEST_F(Band, AtASceneChangeEveryWordStaysInSightUntilItCrossesTheTrigger)
 {
-    for (const qint64 direction : {0, 2}) {
+    for (const qint64 direction : kBothDirections) {
         SCOPED_TRACE(direction);
         p.setting->setVideoScrollTextDirection(direction);
         // The project outlives each pass, so the second pass shifts its scenes by 40 s to keep
@@ -580,7 +700,7 @@
         make();
         // Scenes from the first pass are still there in the second, where the new pair has the
         // indices 2 and 3.
-        const std::size_t first = direction == 0 ? 0 : 2;
+        const std::size_t first = direction == kLeftToRight ? 0 : 2;
         auto* a = bandOf(bob, first);
         auto* b = bandOf(ann, first + 1);
         ASSERT_TRUE(a && b);
@@ -616,7 +736,7 @@
         ASSERT_TRUE(b->visible());
         const QRectF own = a->layer()->convertRect(a->layer()->bounds(), overlay);
         const QRectF next = b->layer()->convertRect(b->layer()->bounds(), overlay);
-        if (direction == 0) {
+        if (direction == kLeftToRight) {
             // The coming word at 8 s is one second ahead of 7 s, so the border lies at 500 + 200 =
             // 700. Mirrored it lies at 300 and the bands change sides.
             EXPECT_EQ(own, QRectF(0, 0, 700, own.height()));
